Number conversion substitutes results without telling anyone. Start-up can end in a locale other than en_US.UTF-8. Integer texts too large for 64 bits wrap. Out-of-range decimal counts are clamped when an ordinary float is printed. Text-to-float parsing skips code units of 256 and above and stops at a full buffer. A wrong reading therefore cannot be traced to its cause. Please have each of these conditions leave a short line on standard error, at most once per process for each kind, since conversions repeat constantly. Returned values and texts must stay exactly as they are.

Several conversions here replace the input with something else and carry on. That is deliberate, because callers rely on always getting a value, but the substitution leaves no trace. Someone who sees a strange number has no way to learn whether the input was odd or the conversion altered it. I want each substitution to announce itself without changing any result.

The start-up case is the quietest one. InitLocale tries en_US.UTF-8, then C.UTF-8, and ignores the answer of the second setlocale call. If both fail, the process keeps the locale it had, and lower-casing of letters outside ASCII probably stops working. Nothing distinguishes that run from a healthy one, so I test the second call as well. One message says that C.UTF-8 is used, and another names the locale that stays.

For the locale that stays, I query LC_CTYPE and not LC_ALL. LC_CTYPE governs character classification and case mapping, which is what this fallback is about. The name for LC_ALL can also be a composite of several categories when they differ, which reads badly in a one-line message. The query passes a null locale name, so it changes nothing, and LC_NUMERIC is still set to "C" afterwards.

For integers, accumulate_digits multiplies and adds in uint64_t, and its comment says that long inputs wrap. Take "18446744073709551616", which is 2^64. Today the loop returns 0 for it, the same answer as for "0". With the new lines it still returns 0, but standard error gets a line saying that an integer of 20 base-10 digits exceeds 64 bits and is kept modulo 2^64 as 0.

Detecting the wrap needs two checks per digit. The multiplication loses bits exactly when the value so far is above the uint64_t maximum divided by the base. The addition wraps exactly when the sum is smaller than the scaled value. For "18446744073709551615" the value before the last digit is 1844674407370955161, which equals that limit, and adding 5 does not wrap, so nothing is reported. The next larger input trips the second check.

I considered reporting decimal texts that exceed the signed 64-bit range, but I decided against it. The battery code passes an amperage text to TextToInteger, and such sources probably print negative currents as unsigned 64-bit numbers. In that case an input between 2^63 and 2^64 is read correctly as a negative value, and a warning would be false. Only inputs of 2^64 and above lose information in this loop, so that is where the line is drawn, for every base alike.

For floats going to text, print_float clamps the requested decimals to between 0 and max_decimals. A request for 600 decimals prints 512, and a request for -2 prints none, although the caller may have meant -1, the trimming mode. I move the clamp into a small function, clamped_decimals, that compares its result with the request and reports both numbers when they differ. The trimming mode does not go through it, so -1 stays quiet.

For texts going to floats, narrow_to_bytes has two silent effects. It skips units of 256 and above, and it stops when the buffer is full. Its only return value is the index of the first point, so TextToFloat cannot know that either happened. I let it return a small struct, NarrowedText, with that index, the number of dropped units, and a flag for text left over. The function still makes a single pass and writes the same bytes.

An example for the first effect is "1\u20AC2". The euro sign is skipped, the buffer holds "12", and atof gives 12.0 today. It gives 12.0 afterwards too, but the report says that one code unit was dropped, which explains how two separate digits came together. For the second effect, a text of 1100 digits is parsed from its first 1023 bytes, so its last 77 digits are ignored. That now produces its own line.

The leftover flag is set when the loop ends before the terminator. If the remaining units are all 256 or above, they would have been dropped anyway, and the message that the rest is not parsed is still true. The dropped count covers only the units seen before that point, so I say so in the comment on the struct. A text that ends exactly when the buffer fills is not flagged, because the loop then stands on the zero unit.

How often to report matters as much as what to report. The battery code converts readings that are probably refreshed regularly, so a line per occurrence would repeat the same fact without end. I therefore keep one flag per condition and print only on its first occurrence. The price is that a later, different input of the same kind is not listed. I accept that, since the first line already points to the right conversion. The locale report uses the same rule, because InitLocale may run more than once in a process.

The flags are std::atomic<bool>, and exchange decides who prints. The integer path holds no shared state of its own, so a call from another thread is conceivable, and an atomic flag costs nothing on ordinary input because it is touched only once a condition holds. The message is formatted into a local buffer and then written with one fprintf call, which keeps the prefix, text and newline together. The messages give counts, limits and the wrapped number, but not the input text, which could be very long.

I leave texts that contain no number at all without a report. TextToFloat ends in atof, which gives 0.0 for them, and a missing battery value may well be an ordinary situation, so a warning there could mislead more than it helps. I also keep the calls to setlocale and atof as they are, along with the order in which the results are computed. What callers can notice is the extra output on standard error, and existing tests that check returned values are not affected by it.

A test should pin down both halves of the promise. It can capture standard error, convert 2^64 twice, and expect 0 both times with a single line in total. It should also convert "18446744073709551615" and expect -1 with no output. Because the flags live as long as the process, such a test has to run in a process of its own or tolerate an earlier report. The locale messages depend on what the machine has installed, so I would check them only by hand.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <clocale>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -21,6 +25,30 @@
 constexpr int32_t max_decimals = 512;
 constexpr int32_t default_decimals = 10;
 constexpr size_t parse_buffer_bytes = 1024;
+constexpr size_t report_bytes = 256;
+
+// Conditions in which a result stands for something other than what was asked for. Each is
+// reported once per process, because conversions run over and over on the same kind of input.
+struct ReportedConditions {
+    std::atomic<bool> locale_fallback{false};
+    std::atomic<bool> integer_wrapped{false};
+    std::atomic<bool> decimals_clamped{false};
+    std::atomic<bool> units_dropped{false};
+    std::atomic<bool> text_cut{false};
+};
+ReportedConditions reported;
+
+// Writes one line to stderr unless the condition's flag is set already, and sets the flag.
+__attribute__((format(printf, 2, 3))) void report_once(std::atomic<bool>& already_reported,
+                                                       const char* format, ...) {
+    if (already_reported.exchange(true)) return;
+    char message[report_bytes];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "number_text: %s\n", message);
+}
 
 // The decimal point of LC_NUMERIC, read once; InitLocale forgets it because it changes the locale.
 struct DecimalPointCache {
@@ -122,11 +150,25 @@
     return value < base ? value : -1;
 }
 
-// Unsigned arithmetic: long inputs wrap modulo 2^64 instead of overflowing.
+// Unsigned arithmetic: long inputs wrap modulo 2^64 instead of overflowing, which is reported.
 uint64_t accumulate_digits(const char16_t* text, int base) {
+    const auto factor = static_cast<uint64_t>(base);
+    const uint64_t largest_scalable = std::numeric_limits<uint64_t>::max() / factor;
     uint64_t value = 0;
-    for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base))
-        value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    int64_t digit_count = 0;
+    bool wrapped = false;
+    for (int digit = digit_value(*text, base); digit >= 0; digit = digit_value(*++text, base)) {
+        const uint64_t scaled = value * factor;
+        const uint64_t next = scaled + static_cast<uint64_t>(digit);
+        wrapped = wrapped || value > largest_scalable || next < scaled;
+        value = next;
+        ++digit_count;
+    }
+    if (wrapped)
+        report_once(reported.integer_wrapped,
+                    "an integer of %" PRId64 " base-%d digits exceeds 64 bits, kept modulo 2^64 "
+                    "as %" PRIu64,
+                    digit_count, base, value);
     return value;
 }
 
@@ -171,9 +213,18 @@
     return length;
 }
 
+// The number of decimals that is printed for a request other than -1.
+int clamped_decimals(int32_t decimals) {
+    const int clamped = std::clamp(decimals, 0, max_decimals);
+    if (clamped != decimals)
+        report_once(reported.decimals_clamped, "%d decimals requested, printing %d",
+                    static_cast<int>(decimals), clamped);
+    return clamped;
+}
+
 int64_t print_float(int32_t decimals, float value, char16_t* out) {
     const bool trim = decimals == -1;
-    const int precision = trim ? default_decimals : std::clamp(decimals, 0, max_decimals);
+    const int precision = trim ? default_decimals : clamped_decimals(decimals);
     const double widened = value == 0.0f ? 0.0 : static_cast<double>(value);
     int64_t length = format_to_units(out, float_reserve_units, "%.*f", precision, widened);
     replace_first_comma(out, length);
@@ -209,24 +260,45 @@
     return std::nullopt;
 }
 
+// What narrow_to_bytes saw: the index of the first "." in the bytes, or -1; how many units it
+// dropped before it stopped; and whether the buffer was full before the text ended.
+struct NarrowedText {
+    int64_t first_point = -1;
+    int64_t dropped_units = 0;
+    bool cut = false;
+};
+
 // One byte per unit below 256 (others are dropped), at most size - 1 bytes and a zero byte.
-// Returns the index of the first "." in the bytes, or -1; one pass does both.
-int64_t narrow_to_bytes(const char16_t* text, char* buffer, size_t size) {
+// One pass does the copying and finds everything in the answer.
+NarrowedText narrow_to_bytes(const char16_t* text, char* buffer, size_t size) {
+    NarrowedText narrowed;
     size_t length = 0;
-    int64_t first_point = -1;
     for (; *text && length + 1 < size; ++text) {
-        if (*text >= 256) continue;
-        if (*text == u'.' && first_point < 0) first_point = static_cast<int64_t>(length);
+        if (*text >= 256) {
+            ++narrowed.dropped_units;
+            continue;
+        }
+        if (*text == u'.' && narrowed.first_point < 0)
+            narrowed.first_point = static_cast<int64_t>(length);
         buffer[length++] = static_cast<char>(*text);
     }
     buffer[length] = 0;
-    return first_point;
+    narrowed.cut = *text != 0;
+    return narrowed;
 }
 
 } // namespace
 
 void InitLocale() {
-    if (!std::setlocale(LC_ALL, "en_US.UTF-8")) std::setlocale(LC_ALL, "C.UTF-8");
+    if (!std::setlocale(LC_ALL, "en_US.UTF-8")) {
+        if (std::setlocale(LC_ALL, "C.UTF-8"))
+            report_once(reported.locale_fallback,
+                        "locale en_US.UTF-8 is not available, using C.UTF-8");
+        else
+            report_once(reported.locale_fallback,
+                        "neither en_US.UTF-8 nor C.UTF-8 is available, locale %s stays",
+                        std::setlocale(LC_CTYPE, nullptr));
+    }
     std::setlocale(LC_NUMERIC, "C");
     decimal_point_cache = {};
 }
@@ -270,8 +342,16 @@
     if (!text) return 0.0;
     if (const std::optional<double> special = special_float_value(text)) return *special;
     char buffer[parse_buffer_bytes];
-    const int64_t first_point = narrow_to_bytes(text, buffer, sizeof buffer);
-    if (first_point >= 0) buffer[first_point] = locale_decimal_point();
+    const NarrowedText narrowed = narrow_to_bytes(text, buffer, sizeof buffer);
+    if (narrowed.dropped_units > 0)
+        report_once(reported.units_dropped,
+                    "%" PRId64 " code unit(s) of 256 and above dropped from a float text",
+                    narrowed.dropped_units);
+    if (narrowed.cut)
+        report_once(reported.text_cut,
+                    "a float text goes on after its first %zu bytes, the rest is not parsed",
+                    sizeof buffer - 1);
+    if (narrowed.first_point >= 0) buffer[narrowed.first_point] = locale_decimal_point();
     return std::atof(buffer);
 }
 
